The progress line is of little use on a slow capture. When a frame takes many seconds, the rate reads "0.0 fps", the whole-number percentage sits still for a long time, and an estimate of several days is written as a large count of hours. Below one frame a second, the line should show the time each frame takes and a percentage with one decimal. Any duration of a day or more should give the days separately. Runs at one frame a second or faster, and runs with no frame done yet, should keep their present rate and percentage text.

The line that `format` builds is written with fast runs in mind. It computes `fps` as the mean over the whole run, prints it with `%.1f`, truncates the percentage to an integer, and passes the remaining time to `duration`. Each of these choices is fine at several frames a second. Each loses its meaning once a frame takes many seconds, which is when somebody most wants to know whether the run is moving.

Take 12 of 10718 frames after 480 seconds. The rate is 0.025 frames per second, so the present code prints "0.0 fps". The percentage is 1200 / 10718, which truncates to 0, and the remaining 10706 frames need 428240 seconds, which `duration` writes as "118:57:20". The reader gets "(0%)  0.0 fps  118:57:20 left". The first two figures look the same as they do before any frame is done, and the third needs a division by 24 to make sense.

The cause of the first problem is the unit. Adding decimals to `fps` would give "0.025 fps", which is accurate but still makes the reader invert it. The time per frame is the natural figure below one frame a second, and the two units meet at the value one, so that is where I switch. With a frame time of a minute or more, plain seconds become awkward in turn, so there I reuse `duration` and write the result as minutes and seconds. The same input then reads "40.0 s/frame", and a run at 0.01 frames per second reads "1:40/frame".

For the percentage, I keep the truncation and add one decimal only when the run is slow. With 10718 frames, one percent is about 107 frames, and at 40 seconds each that is over an hour without a visible change. Tenths shorten the wait to about 11 frames. Showing the decimal at every speed would be simpler, but it would change the text of ordinary runs. The existing test formats 30 of 10718 frames in 2 seconds, and it probably expects the whole-number form. I compute the tenths with the same kind of integer division, so an unfinished run still cannot be rounded up to 100.

The estimate belongs in `duration` itself, because the hour count there has no upper limit. From 86400 seconds on, it writes the days first and then pads the hours to two digits, so 428240 seconds becomes "4d 22:57:20". Anything shorter goes through the same two branches as before, and "1:02:03" and "1:40" stay as they are. The day count is taken after `std::llround`, so 86399.6 seconds rounds to 86400 and gives "1d 00:00:00", not a mixture of the two forms. The 32-character buffer has ample room for the longer text.

A rate of zero needs care, because it is below one frame a second but has no reciprocal. It means that no frame is done or that no time has passed, so I treat it as not slow. Such a line keeps "0.0 fps", the whole-number percentage and "? left". The test that formats 0 of 600 frames after 1.5 seconds falls in this case. A total of zero or less still counts as complete, and it reads "100.0%" if the rate happens to be slow.

The switch also has a small effect near its boundary. A rate of 0.96 prints as "1.0 fps" today and becomes "1.0 s/frame", which is equally true after rounding. A frame time of 59.96 seconds prints as "60.0 s/frame", because the comparison uses the unrounded value. I accept that, since the figure is still right. A run whose mean rate drifts across one frame a second changes its wording between two prints, and the line may then become shorter. `update` probably already covers the rest of a longer line on a terminal, but this is worth checking.

I put the wording of the percentage and the rate in two small functions in the unnamed namespace, with one shared test for slowness, so that the two figures cannot disagree about which form to use. The signatures of `format` and `duration` stay the same, and the call in `Capture.cpp`, which passes the frame counts and a phase name to `update`, needs no change. The comment about truncation moves to the percentage function and gains the slow case.

Tests should pin both sides of the switch. For 3 of 200 frames after 300 seconds, the present output is "(1%)  0.0 fps  5:28:20 left", and the new output is "(1.5%)  1:40/frame  5:28:20 left". The 12 of 10718 case covers plain seconds per frame together with the days. A run at exactly one frame a second should still say "1.0 fps", and `duration` should be checked at 86399 and 86400 seconds, which give "23:59:59" and "1d 00:00:00". The existing expectation for 120 of 600 frames in 25 seconds, with 4.8 fps and 1:40 left, guards the ordinary form.

@@ -12,8 +12,45 @@
 constexpr double terminalPeriod = 0.25;
 constexpr double logPeriod = 5.0;
 
+// Below this many frames per second a run counts as slow, and the time per frame is shown.
+constexpr double slowRate = 1.0;
+constexpr double longFrame = 60.0; // seconds per frame from which minutes are split off
+constexpr long long daySeconds = 24 * 3600;
+
 double seconds(ProgressLine::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A rate of zero means that there is nothing to go by yet, not that the run is slow.
+bool isSlow(double fps) {
+    return fps > 0.0 && fps < slowRate;
+}
+
+// Integer division truncates, so 119 of 600 frames gives "19%", or "19.8%" on a slow run, where a
+// whole percent can take very long; a total of zero or less counts as complete.
+std::string percentText(std::int64_t done, std::int64_t total, bool slow) {
+    char text[32];
+    if (slow) {
+        const long long tenths = total > 0 ? 1000 * done / total : 1000;
+        std::snprintf(text, sizeof text, "%lld.%lld%%", tenths / 10, tenths % 10);
+    } else {
+        const long long percent = total > 0 ? 100 * done / total : 100;
+        std::snprintf(text, sizeof text, "%lld%%", percent);
+    }
+    return text;
+}
+
+// For example, 4.8 gives "4.8 fps", 0.4 gives "2.5 s/frame" and 0.01 gives "1:40/frame".
+std::string rateText(double fps) {
+    const double secondsPerFrame = isSlow(fps) ? 1.0 / fps : 0.0;
+    if (secondsPerFrame >= longFrame)
+        return ProgressLine::duration(secondsPerFrame) + "/frame";
+    char text[64];
+    if (isSlow(fps))
+        std::snprintf(text, sizeof text, "%.1f s/frame", secondsPerFrame);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
 }
 
 } // namespace
@@ -22,12 +59,15 @@
     : out_(out), terminal_(terminal), start_(Clock::now()), lastPrint_(start_) {}
 
 // Negative input clamps to zero, then rounds to whole seconds; for example, 3723.4 gives "1:02:03"
-// and 99.6 gives "1:40".
+// and 99.6 gives "1:40". From a day up the days come first: 428240 gives "4d 22:57:20".
 std::string ProgressLine::duration(double seconds) {
     const long long total = std::llround(std::max(seconds, 0.0));
-    const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    const long long d = total / daySeconds, h = total % daySeconds / 3600;
+    const long long m = total / 60 % 60, s = total % 60;
     char text[32];
-    if (h > 0)
+    if (d > 0)
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", d, h, m, s);
+    else if (h > 0)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
@@ -38,12 +78,10 @@
                                  double elapsedSeconds) {
     // The rate is the mean over the whole run, and zero before any time has passed.
     const double fps = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
-    // Integer division truncates, so 119 of 600 frames shows 19%; a total of zero or less shows
-    // 100%.
-    const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
     char text[160];
-    std::snprintf(text, sizeof text, "%s %lld/%lld frames (%d%%)  %.1f fps  %s left", phase,
-                  static_cast<long long>(done), static_cast<long long>(total), percent, fps,
+    std::snprintf(text, sizeof text, "%s %lld/%lld frames (%s)  %s  %s left", phase,
+                  static_cast<long long>(done), static_cast<long long>(total),
+                  percentText(done, total, isSlow(fps)).c_str(), rateText(fps).c_str(),
                   fps > 0.0 ? duration(static_cast<double>(total - done) / fps).c_str() : "?");
     return text;
 }
